The MCI player test claims that a track which is stopped or replaced has not played to its end, but it checks this only for the stopped one. While the test waits on one request, an end wrongly reported for an earlier request is discarded unseen.

Make such a stray report fail the test. Also cover a short track that loses its place to a long track or to a file that cannot be opened, waiting past the point where the short one would have ended. The program advances on these reports, so a false one would skip music.

`Next` takes every message for the test window off the queue with `PM_REMOVE`, but looks only at those whose `wParam` equals the request it was asked about. Any other message is gone once the loop moves on. That is convenient for waiting, because a late answer to an earlier request does not confuse the current one. The cost is that the test never learns that such an answer arrived.

This matters most where the comment says that a track which is stopped, or replaced by another, has not played to its end. The long track is started, the short one replaces it, the short one is stopped, and the only silence checked is that of `replacing`. The number of the long track's request is not even kept, so nothing can be asked about it afterwards. Half of what the comment promises is therefore unchecked.

Suppose the long track has request 5 and the short one that replaces it has request 6, and the player wrongly posts `Ended` for request 5 when the track is closed. Under the present code, `Next(6)` or the later `Next(6, 2500)` removes that message, finds that 5 is not 6, and drops it. The 2500 ms wait still gives `std::nullopt`, and the test passes. If the answers are kept by request number, request 5 holds `Started` and `Ended`, while the test expects `Started` alone, so the same mistake now fails.

I keep the waiting behaviour of `Next` as it is and have it record each message it takes in a map from request number to the events in their order. It still returns the first matching event as soon as it sees it, so the existing checks get the answers they get today. The alternative is to make `Next` fail on any message for another request. That would be too strict as a general rule, because a legitimate answer to an earlier request may still be waiting when the test moves on to the next one. With a record, each test can say what the full history of a request should be.

The record holds only what has been taken off the queue, and `Next` returns early on a match, so messages behind the match may still be waiting. For that reason I read the record only after a call to `Next` that runs out its time: such a call empties the queue on each pass until the time is up. The 2500 ms wait after `Stop` already serves this purpose, so the checks on the replaced long track and on the earlier short track fit directly after it. The short track played to its end earlier, so its history must be exactly `Started` then `Ended`, which also catches an end that is reported twice.

The long track is a weak witness on its own, though. It plays for half a minute, so within 2500 ms it could only be reported as ended by a notice that the replacement itself provokes. The opposite order is needed as well: a short track, which ends after about a second, replaced by the long one. If the old track were left running or its notice were credited to the wrong request, the end would fall inside the wait. The check on `replacing` catches an end credited to the new request, and the recorded history of `replaced` catches one credited to the old.

The second way to lose a place is a request that fails. `PlayerThread::Play` is documented to stop whatever played before it plays the new path, and a missing file does not change that. So I start the short track, ask for a file that does not exist, expect `Failed`, and then wait 2500 ms. Neither request may hear an end: the failing one gets nothing further, and the short one keeps `Started` as its only event.

These cases go into a test of their own with plain file names, since the unusual paths are the concern of the existing test and a failure here should point at the reporting. The two waits add about five seconds to the run, which I accept because silence can only be checked by waiting. The new cases also assume that the next request arrives before the short track ends. The existing `Stop` case relies on the same margin, and `Next` polls every 20 ms, so this is no new kind of risk.

Every expectation follows from the documented contract: `Ended` means that a track played to its end by itself, and `PlayedToEnd` excludes a track that was stopped or replaced. Nothing in the player should need to change for these checks to hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace testing_support;
 using music::PlayerEvent;
@@ -21,18 +23,26 @@
 struct Player {
     static constexpr UINT kMessage = WM_APP + 40;
 
-    // The next answer to a request, others passed over; nothing if none came in time.
+    // The next answer to a request; nothing if none came in time. Answers to
+    // other requests are passed over, but kept in `answers` like its own.
     std::optional<PlayerEvent> Next(unsigned request, DWORD timeoutMs = 10000)
     {
         for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start <= timeoutMs; ::Sleep(20)) {
             MSG msg{};
-            while (::PeekMessageW(&msg, window.get(), kMessage, kMessage, PM_REMOVE))
-                if (msg.wParam == request)
-                    return static_cast<PlayerEvent>(msg.lParam);
+            while (::PeekMessageW(&msg, window.get(), kMessage, kMessage, PM_REMOVE)) {
+                const auto answered = static_cast<unsigned>(msg.wParam);
+                answers[answered].push_back(static_cast<PlayerEvent>(msg.lParam));
+                if (answered == request)
+                    return answers[answered].back();
+            }
         }
         return std::nullopt;
     }
 
+    // All that Next took off the queue, by request, in the order it came;
+    // complete once a Next has run out its time.
+    using Answers = std::vector<PlayerEvent>;
+    std::map<unsigned, Answers> answers;
     base::UniqueWindow window{
         ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)};
     music::PlayerThread thread{[] { return std::make_unique<music::MciPlayer>(); }, window.get(), kMessage};
@@ -60,11 +70,15 @@
     EXPECT_EQ(player.Next(shortRequest, 15000), PlayerEvent::Ended) << "no end-of-play notice";
 
     // Stopped, or replaced by another track, a track has not played to its end.
-    ASSERT_EQ(player.Next(player.thread.Play(longTrack)), PlayerEvent::Started);
+    const unsigned replaced = player.thread.Play(longTrack);
+    ASSERT_EQ(player.Next(replaced), PlayerEvent::Started);
     const unsigned replacing = player.thread.Play(shortTrack);
     ASSERT_EQ(player.Next(replacing), PlayerEvent::Started);
     player.thread.Stop();
     EXPECT_EQ(player.Next(replacing, 2500), std::nullopt);
+    EXPECT_EQ(player.answers[replaced], Player::Answers{PlayerEvent::Started});
+    // The track that did play to its end was reported so once.
+    EXPECT_EQ(player.answers[shortRequest], (Player::Answers{PlayerEvent::Started, PlayerEvent::Ended}));
 
     // A second player in the same process keeps to its own track.
     Player other;
@@ -75,3 +89,28 @@
     EXPECT_EQ(other.Next(otherRequest, 15000), PlayerEvent::Ended);
     EXPECT_EQ(player.Next(longRequest, 0), std::nullopt);
 }
+
+TEST(MciPlayerTest, NeverReportsTheEndOfATrackThatLostItsPlace)
+{
+    TempFolder temp;
+    const std::wstring shortTrack = temp.Path() + L"\\short.mp3";
+    const std::wstring longTrack = temp.Path() + L"\\long.mp3";
+    ASSERT_TRUE(CopyTone(L"short", shortTrack) && CopyTone(L"long", longTrack)) << "the build makes the tones";
+
+    // Each wait is longer than the short track, which would have ended in it.
+    Player player;
+    const unsigned replaced = player.thread.Play(shortTrack);
+    ASSERT_EQ(player.Next(replaced), PlayerEvent::Started);
+    const unsigned replacing = player.thread.Play(longTrack);
+    ASSERT_EQ(player.Next(replacing), PlayerEvent::Started);
+    EXPECT_EQ(player.Next(replacing, 2500), std::nullopt);
+    EXPECT_EQ(player.answers[replaced], Player::Answers{PlayerEvent::Started});
+
+    // A file that cannot be opened takes the place of the track before it all the same.
+    const unsigned silenced = player.thread.Play(shortTrack);
+    ASSERT_EQ(player.Next(silenced), PlayerEvent::Started);
+    const unsigned failing = player.thread.Play(temp.Path() + L"\\missing.mp3");
+    ASSERT_EQ(player.Next(failing), PlayerEvent::Failed);
+    EXPECT_EQ(player.Next(failing, 2500), std::nullopt);
+    EXPECT_EQ(player.answers[silenced], Player::Answers{PlayerEvent::Started});
+}
